The social pane tests say little about what happens when the shell hands an already built pane something new. After a choice on the rail, only the news and teams rows are checked, so a stray highlight on another row goes unnoticed. Please cover a changed and a cleared choice, a replaced select action on the rail, a replaced open action on the team list, and a reload that drops one team and brings another. The picking of team rows from a mixed list and their lookup by key need direct checks too. Existing checks must stay as strict.

The shell keeps the state of the social pane and the widgets mostly do not. The rail's header says so directly: the shell stores the choice and hands it back. The body likewise takes fresh rows and a fresh open action when the shell rebuilds. The pane therefore depends on updates to widgets that already exist, and that is the behaviour I want the tests to pin down.

The weakest spot is in the rail test. After `rail.setChosen` with `news`, it asserts that the `news` row is chosen and that the `teams` row is not. The rail has five entries, so `moments`, `notices` and `scan` are not looked at after that call. The shell test is thinner still at the same point: after the click on `notices` it only asserts that the `notices` row is chosen.

Take a rail that highlights `news` and by mistake also `notices`. Under the present lines `news` gives true and `teams` gives false, so both checks pass. If I collect the ids of all highlighted rows instead, I get `news, notices`, which differs from the expected list holding only `news`, and the test fails with both ids in its message. For a correct rail the collected list is exactly `news` and the comparison passes.

That is why I want a small helper, `socialChosen`, that walks `dskSocialEntries()` and returns the ids of the chosen rows. I could write a loop with an expectation per row at each place, but several tests need the same question answered, and a list comparison reports the whole state at once. It also fits the file, which already turns rows into titles through `socialTitles` before comparing. The comparison is stricter than the pair it replaces, because a list with only `news` implies that `teams` is not highlighted.

The helper skips a row that the rail does not have, so a missing row does not lead to a null read. This hides nothing where a highlight is expected, because the id would then be absent from the list and the comparison would fail. Where an empty list is expected, a missing row could pass unnoticed, but the rail test asserts that each entry's row exists, so I accept that.

Next comes the rail on its own. I start it with `scan` already chosen, since the constructor takes a choice and a rail may well be built while one is in force. Then I move the choice to `teams` and finally clear it with `std::nullopt`. The expected lists are `scan`, then `teams`, then nothing. The clearing step matters because an implementation that only handles a present id could leave the last highlight standing.

The same test covers the click and the action. A click on `moments` must report the id and must leave the highlight empty, because the rail does not store the choice itself. After `setOnSelect` a click on `news` must reach the new action and no longer the old one. I use two separate lists, `before` and `after`. With a single list, a call that went to the old action would look the same as one that went to the new action.

The team list has the same kind of handover through `setOnOpenTeam`. Here I give the rows through `teamRows` when the body is built, and check that both arrive. A click on the second row must put `t:g2` into `before`. After the action is replaced, a click on the first row must put `t:g1` into `after` while `before` keeps its single key. The click matters more than a direct call, because the list takes an open callback of its own and could keep an outdated one. I still add one direct `openTeam` call at the end, so both routes are known to end in the same action.

Two free functions sit under all this: `dskSocialTeamRows` picks the teams out of the conversation rows, and `dskSocialTeamRow` finds one by key. They are declared next to the search filter and deserve direct checks, because a failure in the shell would not say which of them is wrong. I mix people before and between two teams and put `g2` ahead of `g1`, so that a result sorted by id would be caught as well as one that lets people through.

For the lookup, `t:g1` must give the row titled 设计组. The bare id `g1` must give nothing, as must a person's key, an unknown team key and an empty key. The bare id is the interesting one: the rows carry it as `peerId`, so a lookup that compared the wrong field would find a team there. The header promises none for any other key, so these expectations rest on its contract.

In the shell, the test that clicks `notices` stops once the notices label is on screen. I continue it by passing `std::nullopt` to `chooseSocialSection`, which accepts an optional. After the events have run, the stored section must be empty, no rail row may be highlighted and the visible body must be of kind `home`. The `rail` pointer remains usable there, because the same test has just compared it with the rail found after the switch. A clear takes the same route as a click, so I expect the rail to survive that too.

The last case is a reload that changes which teams exist. Before it, `t:g3` belongs to no row and must open nothing. The reload then leaves out `g1` and brings `g3`. Afterwards `t:g1` must open nothing and `t:g3` must put its row on the stage. If the body kept the action from the first build, together with the old rows, the two results would be swapped: `t:g1` would open a card and `t:g3` would not. A count of visible rows cannot show this, since the list may be fresh while the action is stale.

The order inside that test is deliberate. I try the keys that must do nothing first, because a card on the stage probably takes the place of the body, and `body()` only returns a visible one. I also check that the section is still `teams` and that the rail still highlights it, since a reload should not touch the user's choice. I look the rail up again after the reload, so the test makes no claim that it is the same object.

I considered covering the team list's header and lookup line here as well, but they are controls of their own and not updates to a built pane, so they do not belong to this purpose. Everything I call is either used by these tests already or declared in the pane's headers, so no new include is needed. The opening comment speaks of the team filter alone, so I widen it to the team rows, which then covers the picking and the lookup too.

@@ -1,6 +1,6 @@
 /*
  * Tests the social pane from its plain rules up to its place in the shell. The first tests call
- * free functions for labels, badges and the team filter, the next ones build the rail and the body
+ * free functions for labels, badges and the team rows, the next ones build the rail and the body
  * alone, and the fixture at the end puts both into a shell view over a thread board. There a click
  * on the rail or a call on the list state picks the section, and the visible body follows once
  * events have run. Tests look widgets up by object name, so those names are part of what is
@@ -58,6 +58,19 @@
 {
     auto *label = root->findChild<QLabel *>(key);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(key);
+}
+
+// The ids of the highlighted rail rows in entry order. Comparing the whole list also shows that no
+// other row is highlighted.
+QStringList socialChosen(const DskSocialRail &rail)
+{
+    QStringList ids;
+    for (const DskSocialEntry &entry : dskSocialEntries()) {
+        const DskSocialRow *row = rail.row(entry.id);
+        if (row && row->chosen())
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 TEST(SocialRules, EntriesBadgesAndTheNewsLine)
@@ -108,6 +121,23 @@
     EXPECT_EQ(dskSocialTeamsEmptyText(QStringLiteral("zz")), QStringLiteral("没有匹配的群聊"));
 }
 
+TEST(SocialRules, TeamRowsOfAMixedListAndTheirLookup)
+{
+    // g2 stands before g1, so a result sorted by id would be noticed as well as a person let through.
+    const QList<DskListEntry> mixed = {socialRow("u1", "客户", false), socialRow("g2", "产品组"),
+                                       socialRow("u2", "同事", false), socialRow("g1", "设计组")};
+    const QList<DskListEntry> teams = dskSocialTeamRows(mixed);
+    EXPECT_EQ(socialTitles(teams), (QStringList{"产品组", "设计组"}));
+
+    const std::optional<DskListEntry> found = dskSocialTeamRow(teams, QStringLiteral("t:g1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, QStringLiteral("设计组"));
+    // Only the full key of a team counts: the bare id "g1" finds nothing, though a row carries it.
+    const QStringList strangers = {"g1", "p:u1", "t:none", ""};
+    for (const QString &key : strangers)
+        EXPECT_FALSE(dskSocialTeamRow(teams, key)) << key.toStdString();
+}
+
 TEST(SocialRail, RowsInOrderSelectAndLiveBadges)
 {
     // The counts are declared before the rail, which keeps pointers to them. Locals are destroyed
@@ -128,12 +158,11 @@
         EXPECT_TRUE(rail.findChild<QWidget *>(QStringLiteral("dsk-social-icon-") + entry.id));
     }
     // The click is expected to report the id through the callback. The highlight is set separately
-    // through setChosen, which must leave the teams row alone.
+    // through setChosen, which must leave the other rows alone.
     QTest::mouseClick(rail.row(QStringLiteral("news")), Qt::LeftButton);
     EXPECT_EQ(selected, QStringList{QStringLiteral("news")});
     rail.setChosen(QStringLiteral("news"));
-    EXPECT_TRUE(rail.row(QStringLiteral("news"))->chosen());
-    EXPECT_FALSE(rail.row(QStringLiteral("teams"))->chosen());
+    EXPECT_EQ(socialChosen(rail), QStringList{QStringLiteral("news")});
 
     // isVisible also depends on the parents, so these checks mean something only because the rail
     // was shown above.
@@ -156,6 +185,33 @@
     notices.setValue(7);
     EXPECT_TRUE(dot->isVisible());
     EXPECT_FALSE(rail.findChild<QLabel *>(QStringLiteral("dsk-social-notices-badge")));
+}
+
+TEST(SocialRail, FollowsANewChoiceAndANewAction)
+{
+    // One list per action, so a click that still reaches the old action is told apart.
+    QStringList before;
+    QStringList after;
+    DskSocialRail rail(SkinPalette::snow(), QStringLiteral("scan"), [&](const QString &id) { before.append(id); });
+    rail.resize(280, 400);
+    rail.show();
+    socialPump();
+    // The choice given at the start shows at once, then moves, then goes away.
+    EXPECT_EQ(socialChosen(rail), QStringList{QStringLiteral("scan")});
+    rail.setChosen(QStringLiteral("teams"));
+    EXPECT_EQ(socialChosen(rail), QStringList{QStringLiteral("teams")});
+    rail.setChosen(std::nullopt);
+    EXPECT_TRUE(socialChosen(rail).isEmpty());
+
+    // The rail keeps no choice of its own, so a click alone highlights nothing.
+    QTest::mouseClick(rail.row(QStringLiteral("moments")), Qt::LeftButton);
+    EXPECT_EQ(before, QStringList{QStringLiteral("moments")});
+    EXPECT_TRUE(socialChosen(rail).isEmpty());
+
+    rail.setOnSelect([&](const QString &id) { after.append(id); });
+    QTest::mouseClick(rail.row(QStringLiteral("news")), Qt::LeftButton);
+    EXPECT_EQ(before, QStringList{QStringLiteral("moments")});
+    EXPECT_EQ(after, QStringList{QStringLiteral("news")});
 }
 
 TEST(SocialBody, PlaceholdersByEntry)
@@ -259,6 +315,40 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("t:g2")});
 }
 
+TEST(SocialBody, AFreshOpenActionReplacesTheOldOne)
+{
+    QStringList before;
+    QStringList after;
+    DskSocialBodyInputs inputs;
+    inputs.entry = QStringLiteral("teams");
+    inputs.teamRows = {socialRow("g1", "设计组"), socialRow("g2", "产品组")};
+    inputs.onOpenTeam = [&](const QString &key) { before.append(key); };
+    DskSocialBody body(SkinPalette::snow(), inputs);
+    body.resize(600, 400);
+    body.show();
+    socialPump();
+    DskSocialTeams *teams = body.teams();
+    ASSERT_TRUE(teams);
+    // The rows given at the start are there without a call of setTeamRows.
+    ASSERT_EQ(teams->shown()->rowCount(), 2);
+
+    const auto clickRow = [teams](int row) {
+        QListView *list = teams->list();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    clickRow(1);
+    EXPECT_EQ(before, QStringList{QStringLiteral("t:g2")});
+
+    // A click on the list and a direct call both have to end in the new action.
+    body.setOnOpenTeam([&](const QString &key) { after.append(key); });
+    clickRow(0);
+    EXPECT_EQ(after, QStringList{QStringLiteral("t:g1")});
+    body.openTeam(QStringLiteral("t:g2"));
+    EXPECT_EQ(after, (QStringList{"t:g1", "t:g2"}));
+    EXPECT_EQ(before, QStringList{QStringLiteral("t:g2")});
+}
+
 // The social pane inside the shell, over a thread board with teams and people.
 class SocialShellTest : public ::testing::Test
 {
@@ -328,9 +418,17 @@
     // The rail has to be the same object after the switch: only its highlight and the body change,
     // so the pointer taken earlier stays usable.
     EXPECT_EQ(shell.findChild<DskSocialRail *>(), rail);
-    EXPECT_TRUE(rail->row(QStringLiteral("notices"))->chosen());
+    EXPECT_EQ(socialChosen(*rail), QStringList{QStringLiteral("notices")});
     ASSERT_TRUE(body());
     EXPECT_EQ(socialLabelText(body(), QStringLiteral("dsk-social-notices-empty")), QStringLiteral("登录后查看公告"));
+
+    // Taking the choice back leads to the home body again, with no row highlighted.
+    shell.state().list().chooseSocialSection(std::nullopt);
+    socialPump();
+    EXPECT_FALSE(shell.state().list().socialSection());
+    EXPECT_TRUE(socialChosen(*rail).isEmpty());
+    ASSERT_TRUE(body());
+    EXPECT_EQ(body()->kind(), DskSocialBodyKind::home);
 }
 
 TEST_F(SocialShellTest, TeamClickOpensItsCardAndOtherKeysDoNothing)
@@ -359,6 +457,38 @@
     ASSERT_TRUE(shell.state().cards().stageTeamRow());
     EXPECT_EQ(shell.state().cards().stageTeamRow()->key, QStringLiteral("t:g2"));
     EXPECT_TRUE(shell.findChild<QWidget *>(QStringLiteral("dsk-team-card")));
+}
+
+TEST_F(SocialShellTest, AReloadDecidesWhichTeamsOpen)
+{
+    DskDesktopShellView &shell = show();
+    shell.state().list().chooseSocialSection(QStringLiteral("teams"));
+    socialPump();
+    ASSERT_TRUE(body());
+    // g3 comes only with the reload below.
+    body()->openTeam(QStringLiteral("t:g3"));
+    socialPump();
+    EXPECT_FALSE(shell.state().cards().stageCardShown());
+
+    // g1 is gone and g3 is new. An open action kept from the first build would get both wrong.
+    shell.setInputs(inputs({socialRow("u1", "客户", false), socialRow("g2", "产品组"), socialRow("g3", "测试组")}));
+    socialPump();
+    EXPECT_EQ(shell.state().list().socialSection(), QStringLiteral("teams"));
+    auto *rail = shell.findChild<DskSocialRail *>();
+    ASSERT_TRUE(rail);
+    EXPECT_EQ(socialChosen(*rail), QStringList{QStringLiteral("teams")});
+    ASSERT_TRUE(body() && body()->teams());
+    EXPECT_EQ(body()->teams()->shown()->rowCount(), 2);
+
+    // The key that must do nothing goes first, while the body is surely still on screen.
+    body()->openTeam(QStringLiteral("t:g1"));
+    socialPump();
+    EXPECT_FALSE(shell.state().cards().stageCardShown());
+    ASSERT_TRUE(body());
+    body()->openTeam(QStringLiteral("t:g3"));
+    socialPump();
+    ASSERT_TRUE(shell.state().cards().stageTeamRow());
+    EXPECT_EQ(shell.state().cards().stageTeamRow()->key, QStringLiteral("t:g3"));
 }
 
 TEST_F(SocialShellTest, SearchTextSurvivesReloadsButNotAnotherEntry)
